The dead-volume test checks only the kind and format of the unanswering encrypted folder, and only the kind of the unanswering share. If either were listed as a disk of 0 bytes, the test would still pass. Both should be confirmed as not read, with the share's format and the folder's writability checked too.

The checks on `vault` stop at `kind` and `format`, and the single check on `share` is its `kind`. Neither looks at the capacities, although both mounts have a server that never answers. `MountedVolume` has a flag for exactly this case: `capacityRead` is false when the disk did not tell its capacities in time, `total` and `free` are then 0, and the disk must never be shown as one of 0 bytes. The comment above `disk` says its capacities are not read, so that disk is probably already held to this rule, while the other two are not.

Suppose the scanner returns the Vault with `kind` external, `format` "fuse.gocryptfs", `total` 0, `free` 0 and `capacityRead` true. The present lines accept it, though a user would see an empty disk. With the new lines, the check of `capacityRead` fails. Suppose instead the share comes back as network with `capacityRead` false but `total` 4096. It passes today, and the new check of `total` rejects it.

I put the three capacity checks in one lambda, `expectNotRead`, because the same rule applies to both volumes. `SCOPED_TRACE` with the path tells which one failed. Comparing whole `MountedVolume` records would be stricter, but it would also fix the name and the ejectable flag of a network share, and I have no firm ground for those values here. For the share I therefore add only `format`, which should be the type it is mounted with, "fuse.sshfs", just as the Vault's format is its own mount type.

I also check that the Vault is not read-only. Only a writable volume may hold a Trash, so a Vault wrongly reported as read-only would be passed over by that rule, and an empty list of Trash findings would then say nothing about how a silent disk is handled. The helper mounts a folder read-only only when it serves one through the mount, which is probably not the case for these dead mounts. The scanner itself needs no change, since these expectations follow from the documented meaning of the fields.

@@ -65,6 +65,14 @@
             std::find_if(list.begin(), list.end(), [&](const MountedVolume& v) { return v.path == path; });
         return found == list.end() ? nullptr : &*found;
     };
+    // A disk that never answered is shown as not read: its figures are 0 and marked as no capacities,
+    // so that it is not taken for a disk of 0 bytes.
+    auto expectNotRead = [](const MountedVolume& volume) {
+        SCOPED_TRACE(volume.path);
+        EXPECT_FALSE(volume.capacityRead);
+        EXPECT_EQ(volume.total, 0);
+        EXPECT_EQ(volume.free, 0);
+    };
     // Kind, image and read-only from the table and sysfs; the capacities not read, the name from the
     // path.
     const MountedVolume* disk = at(root + "/Volumes/Disk");
@@ -77,7 +85,13 @@
     ASSERT_TRUE(vault);
     EXPECT_EQ(vault->kind, VolumeKind::external);
     EXPECT_EQ(vault->format, "fuse.gocryptfs");
+    // Were it read-only, it could hold no Trash, and finding none there would say nothing of its
+    // silence.
+    EXPECT_FALSE(vault->readOnly);
+    expectNotRead(*vault);
     const MountedVolume* share = at(root + "/share");
     ASSERT_TRUE(share);
     EXPECT_EQ(share->kind, VolumeKind::network);
+    EXPECT_EQ(share->format, "fuse.sshfs");
+    expectNotRead(*share);
 }
